The tests only ever use reduced matrices that were just converted from a float tensor. `ReducedMatrix` can also be built over bf16 or int8 values that already lie in memory someone else owns, as a mapped prepared model does, and that way in has no test here.

Please cover it: the expected padded layout, that values are read where they lie and stay alive as long as the matrix, and that the matrix-vector product, the multi-position product and int8 activation scaling behave as they do for a converted matrix. Otherwise, a mistake there would silently corrupt a loaded model's output.

`ReducedMatrix` has two constructors. One takes a float tensor and converts it, and the other takes a pointer to values that are already bf16 or int8, a pointer to the row scales, and a `shared_ptr` that keeps the memory alive. The tests here go through the first one. The multi-position test, for example, builds its matrix as `ReducedMatrix m(w, path.precision)` from a random tensor.

The second constructor matters because of how it can fail. It trusts its caller about the layout: row `r` has to start at `r * stride`, the padding has to be there, and for int8 the scales have to match the rows. If either side gets the stride wrong, nothing crashes near the mistake. The product simply reads the wrong weights and returns plausible floats.

I want two kinds of checks. The first kind looks at the matrix object: layout, pointers and lifetime. The second kind runs the kernels over a matrix read in place and holds the results against the converted matrix, which the existing checks already tie to a reference product.

For the layout, I write the values out by hand rather than deriving them from a converted matrix. If both sides came from the converter, a stride wrong in the same way on both sides would cancel out. A hand-written buffer pins the format itself, and that is what stored data depends on.

Take the int8 example, with two rows, three columns and a buffer of 128 bytes. Positions 0 to 2 hold 1, -2 and 127, position 64 stays 0, and positions 65 and 66 hold 4 and -127. With scales 0.5 and 0.25, `dequantized()` has to give 0.5, -1, 63.5 in the first row and 0, 1, -31.75 in the second. At present no check would notice if the second row were read from position 3, where the buffer holds only zeros. With the new test, that mistake turns 1 and -31.75 into 0, and the comparison fails. These products are all exact in float32, so `torch::equal` is the right comparison and no tolerance is needed.

The bf16 case is the same idea with a stride of 32. The second row starts at position 32, and the values 1.5, -2 and 0.25 are exact in bf16. There are no row scales for bf16, so I pass a null pointer for them. The constructor's documentation asks for scales only with `kInt8`.

Whoever lays out such memory needs the padded width before any matrix exists, and the static `padded_cols` provides it. I check it on both sides of a block boundary: widths 1, 64 and 65 give 64, 64 and 128 for int8, while widths 1, 32 and 33 give 32, 32 and 64 for bf16. The exact multiples matter most, because rounding up by adding a whole block is the usual slip.

Reading in place has to mean just that. For a 5 by 70 matrix I compare the data pointer of the new matrix with the pointer into the stored buffer, and for int8 the scales pointer as well. A constructor that quietly copied would pass every numeric check, yet it would defeat the purpose of mapping a model. I also compare `stride`, `bytes()` and the dequantized values with those of the converted matrix.

Lifetime needs its own check, because a use after free often still reads the old bytes. I hold a `weak_ptr` to the storage, build the matrix, and drop my own `shared_ptr`. The storage must still be there at that point, and I make this an `ASSERT_FALSE`, since reading on after a failure would touch freed memory. Once the matrix goes out of scope the `weak_ptr` must have expired, which catches a matrix that leaks its owner.

For the kernel checks I need the same values in separate memory, so a small `StoredValues` struct copies them out of a converted matrix, and `read_in_place` builds the second matrix over that copy. The struct uses `AlignedVector`, so its buffers start on a cache line. `read_in_place` also copies `path`, because a comparison between two different kernel paths would allow for rounding that I do not want to allow. It leaves `activation_scale` alone, so the default of a matrix read in place is itself under test.

In `EveryPathMatchesDoublePrecision` I run `reduced_matvec` a second time over the matrix read in place, with its own `PreparedInput`, and expect a vector equal to `y`. The values, the path, the input and the row range are all the same, so there is no reason for a different rounding. Both output vectors start filled with 12345, so the comparison also covers rows outside `c.begin` to `c.end`. The alternative was a separate test with its own list of shapes, but the existing loop already has the shapes and paths, and a copy of that list would drift away from it.

The multi-position test is different. Its own comment says that blocks of positions may sum in another order, so I do not demand equal bits from `reduced_matmul`. Each output of the matrix read in place is held against the same `one[r]`, with the same bound of 1e-6 times the magnitude plus 1e-6. I compute that bound once per row and use it for both assertions, so the existing check keeps its tolerance. The new failure message says "read in place", so it is clear which of the two matrices went wrong.

For int8 activations, the input in `Int8ActivationScalesPerBlockOrPerRow` has one value of 50 in its first block. A matrix read in place should start out per block, so the first scale is 50/127 and the second stays below 10/127. After I switch it to `kPerRow`, its quantised bytes and scales must equal those that the converted matrix gives under the same setting. That comparison has to come before `in` is prepared again from the all-zero input, so I put it right after the loop over the per-row scales.

No production code changes, and no existing check is loosened. The new code needs `<memory>` for the shared and weak pointers, and I include `<cstdint>` as well because the tests now spell out `int8_t` and `uint16_t` buffers. The remaining cost is a second product per case, which probably adds little next to the float64 reference products in the same loop.

@@ -6,8 +6,10 @@
 #include <torch/types.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
     input = torch::tensor(v, torch::kFloat64);
   }
   return m.dequantized().to(torch::kFloat64).matmul(input);
+}
+
+// The values of a converted matrix in memory of their own, the way a mapped
+// prepared model holds them.
+struct StoredValues {
+  explicit StoredValues(const ReducedMatrix &m)
+      : bf16(m.bf16.data(), m.bf16.data() + m.bf16.size()),
+        int8(m.int8.data(), m.int8.data() + m.int8.size()),
+        scales(m.scales.data(), m.scales.data() + m.scales.size()) {}
+
+  const void *values() const {
+    if (bf16.empty()) return int8.data();
+    return bf16.data();
+  }
+
+  AlignedVector<uint16_t> bf16;
+  AlignedVector<int8_t> int8;
+  AlignedVector<float> scales;
+};
+
+// A matrix of m's shape and path that reads `stored` where it lies.
+ReducedMatrix read_in_place(const ReducedMatrix &m,
+                            const std::shared_ptr<const StoredValues> &stored) {
+  ReducedMatrix in_place(m.precision, m.rows, m.cols, stored->values(), stored->scales.data(),
+                         stored);
+  in_place.path = m.path;
+  return in_place;
 }
 
 }  // namespace
@@ -144,6 +173,73 @@
     for (int64_t c = 33; c < 64; c++) ASSERT_EQ(m.bf16[r * m.stride + c], 0);
 }
 
+TEST(ReducedMatrix, PaddedColsRoundsUpToABlock) {
+  struct Case {
+    DecoderPrecision precision;
+    int64_t width, padded;
+  };
+  const Case cases[] = {
+      {DecoderPrecision::kInt8, 1, 64},   {DecoderPrecision::kInt8, 64, 64},
+      {DecoderPrecision::kInt8, 65, 128}, {DecoderPrecision::kBF16, 1, 32},
+      {DecoderPrecision::kBF16, 32, 32},  {DecoderPrecision::kBF16, 33, 64},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ReducedMatrix::padded_cols(c.precision, c.width), c.padded) << "width " << c.width;
+}
+
+// The layout stored values must have, written out by hand: row r starts at
+// r * stride, and an int8 row stands for its values times scales[r].
+TEST(ReducedMatrix, StoredRowsStartAtMultiplesOfTheStride) {
+  auto int8 = std::make_shared<std::vector<int8_t>>(2 * 64);
+  (*int8)[0] = 1;
+  (*int8)[1] = -2;
+  (*int8)[2] = 127;
+  (*int8)[64 + 1] = 4;
+  (*int8)[64 + 2] = -127;
+  const std::vector<float> scales = {0.5f, 0.25f};
+  const ReducedMatrix m(DecoderPrecision::kInt8, 2, 3, int8->data(), scales.data(), int8);
+  const std::vector<float> int8_values = {0.5f, -1.0f, 63.5f, 0.0f, 1.0f, -31.75f};
+  EXPECT_TRUE(
+      torch::equal(m.dequantized(), torch::tensor(int8_values, torch::kFloat32).view({2, 3})));
+
+  auto bf16 = std::make_shared<std::vector<uint16_t>>(2 * 32);
+  (*bf16)[0] = bf16_from_float(1.5f);
+  (*bf16)[32] = bf16_from_float(-2.0f);
+  (*bf16)[32 + 2] = bf16_from_float(0.25f);
+  const ReducedMatrix h(DecoderPrecision::kBF16, 2, 3, bf16->data(), nullptr, bf16);
+  const std::vector<float> bf16_values = {1.5f, 0.0f, 0.0f, -2.0f, 0.0f, 0.25f};
+  EXPECT_TRUE(
+      torch::equal(h.dequantized(), torch::tensor(bf16_values, torch::kFloat32).view({2, 3})));
+}
+
+// Stored values are not copied, and their memory lives as long as the matrix.
+TEST(ReducedMatrix, StoredValuesAreReadInPlaceAndKeptAlive) {
+  at::Tensor w = torch::randn({5, 70});
+  for (DecoderPrecision precision : {DecoderPrecision::kBF16, DecoderPrecision::kInt8}) {
+    SCOPED_TRACE(precision == DecoderPrecision::kInt8 ? "int8" : "bf16");
+    const ReducedMatrix converted(w, precision);
+    auto stored = std::make_shared<const StoredValues>(converted);
+    const std::weak_ptr<const StoredValues> watch = stored;
+    const void *values = stored->values();
+    const float *scales = stored->scales.data();
+    {
+      const ReducedMatrix m = read_in_place(converted, stored);
+      stored.reset();
+      ASSERT_FALSE(watch.expired());
+      EXPECT_EQ(m.stride, converted.stride);
+      EXPECT_EQ(m.bytes(), converted.bytes());
+      if (precision == DecoderPrecision::kInt8) {
+        EXPECT_EQ(static_cast<const void *>(m.int8.data()), values);
+        EXPECT_EQ(m.scales.data(), scales);
+      } else {
+        EXPECT_EQ(static_cast<const void *>(m.bf16.data()), values);
+      }
+      EXPECT_TRUE(torch::equal(m.dequantized(), converted.dequantized()));
+    }
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(ReducedKernels, PathSupportFollowsPrecision) {
   EXPECT_TRUE(reduced_path_supported(DecoderPrecision::kBF16, ReducedPath::kScalar));
   EXPECT_TRUE(reduced_path_supported(DecoderPrecision::kInt8, ReducedPath::kScalar));
@@ -187,6 +283,15 @@
       in.prepare(m, x.data_ptr<float>());
       std::vector<float> y(c.rows, 12345.0f);
       reduced_matvec(m, in, c.bias ? b.data_ptr<float>() : nullptr, y.data(), c.begin, c.end);
+
+      // The same values read in place give the same floats.
+      const ReducedMatrix in_place = read_in_place(m, std::make_shared<const StoredValues>(m));
+      PreparedInput in_place_input;
+      in_place_input.prepare(in_place, x.data_ptr<float>());
+      std::vector<float> in_place_y(c.rows, 12345.0f);
+      reduced_matvec(in_place, in_place_input, c.bias ? b.data_ptr<float>() : nullptr,
+                     in_place_y.data(), c.begin, c.end);
+      EXPECT_EQ(in_place_y, y);
 
       at::Tensor expected = expected_product(m, in, x);
       if (c.bias) expected = expected + b.to(torch::kFloat64);
@@ -230,6 +335,18 @@
   m.activation_scale = ActivationScale::kPerRow;
   in.prepare(m, x.data_ptr<float>());
   for (float s : in.block_scales) EXPECT_FLOAT_EQ(s, 50.0f / 127.0f);
+
+  // A matrix read in place starts per block too, and follows the same switch.
+  ReducedMatrix in_place = read_in_place(m, std::make_shared<const StoredValues>(m));
+  PreparedInput in_place_input;
+  in_place_input.prepare(in_place, x.data_ptr<float>());
+  ASSERT_EQ(in_place_input.block_scales.size(), 4u);
+  EXPECT_FLOAT_EQ(in_place_input.block_scales[0], 50.0f / 127.0f);
+  EXPECT_LT(in_place_input.block_scales[1], 10.0f / 127.0f);
+  in_place.activation_scale = ActivationScale::kPerRow;
+  in_place_input.prepare(in_place, x.data_ptr<float>());
+  EXPECT_EQ(in_place_input.int8, in.int8);
+  EXPECT_EQ(in_place_input.block_scales, in.block_scales);
 
   // All-zero input: zero scales and a product of exactly the bias.
   at::Tensor zeros = torch::zeros({200});
@@ -316,6 +433,10 @@
       m.path = path.path;
       std::vector<float> y(c.positions * c.rows);
       reduced_matmul(m, x.data_ptr<float>(), c.positions, b.data_ptr<float>(), y.data(), c.threads);
+      const ReducedMatrix in_place = read_in_place(m, std::make_shared<const StoredValues>(m));
+      std::vector<float> in_place_y(c.positions * c.rows);
+      reduced_matmul(in_place, x.data_ptr<float>(), c.positions, b.data_ptr<float>(),
+                     in_place_y.data(), c.threads);
       for (int64_t t = 0; t < c.positions; t++) {
         PreparedInput in;
         in.prepare(m, x[t].data_ptr<float>());
@@ -323,9 +444,12 @@
         reduced_matvec(m, in, b.data_ptr<float>(), one.data(), 0, c.rows);
         // Blocks of positions may sum in another order: float rounding only.
         const at::Tensor magnitude = w.abs().matmul(x[t].abs());
-        for (int64_t r = 0; r < c.rows; r++)
-          ASSERT_NEAR(y[t * c.rows + r], one[r], 1e-6 * magnitude[r].item<float>() + 1e-6)
-              << "position " << t << ", row " << r;
+        for (int64_t r = 0; r < c.rows; r++) {
+          const double allowed = 1e-6 * magnitude[r].item<float>() + 1e-6;
+          ASSERT_NEAR(y[t * c.rows + r], one[r], allowed) << "position " << t << ", row " << r;
+          ASSERT_NEAR(in_place_y[t * c.rows + r], one[r], allowed)
+              << "read in place, position " << t << ", row " << r;
+        }
       }
     }
   }
